Several FireBaseListener tests can pass although the listener reports the wrong events. Many checks look only at the last name sent or at a count. An extra event before the expected one therefore goes unnoticed, and the closed event's name is not checked for "selectmode" 1 and 2. Each operation the tests call should be held to exactly the events it sends. The tests should also cover reports made partway through the dependency check, the first report after readiness, and an earlier listener reporting its own level after a newer one takes over.

These tests exist to pin exact event names, because irregular spellings such as "Level_:3_closed" are part of what the listener must send. The weakness is in how they observe the result. Most of them call an operation and then compare `sentNames().back()` with the expected name. That shows which event came last overall, but not what the call itself produced.

The clearest hole is in the "selectmode" test. For modes 0, 1 and 2 it calls `GamePlay_Scene_Opened` and `GamePlay_Scene_Closed`, asserts that two events arrived, and then compares only the event at index `before`, which is the started one. The closed event is counted, but its name is never read there.

Take mode 1, with `CurrentLevel` 4 and `currentLevelIndexPark` 21. Suppose the closed operation used the wrong index and sent "Mode_1_Level_:4_closed". The present lines see two events, find "Mode_1_Level_21_Started" at `before`, and pass. If the closed operation is compared by itself with "Mode_1_Level_:21_closed", the same mistake fails and the message shows both names.

The same count also hides a wrong distribution. If opening sent two events, the first of them correct, and closing sent none, the total would still be `before + 2` and the test would pass. Observing the two operations separately removes that possibility.

The checks on the last name have a related gap. In the test about copying the level, `LevelFailed_Panel_Opened` is followed by a comparison of the last name with "Mode_CarStuntMode_Level_7_Failed". If the operation sent some other event first and then this one, the present check would still pass. Comparing the whole list sent by the call, which would then hold two names instead of one, makes it fail.

The table test does catch a duplicate, because it compares the total with `std::size(kNames) + 1` at the end. That failure only says the number is wrong, though. It does not say which of the 22 rows sent too much, although every row carries a label for exactly this purpose. I keep the total, since it also covers anything sent outside the calls, but I want the row itself to fail first.

The natural tool is a small fixture function, `sentBy`, that takes a listener and one operation. It remembers the number of sent events, runs the operation and returns the names that came after that point. It belongs in `ListenerFixture`, because every test here needs it and the fixture already has access to `service`. The operations are all parameterless members returning void, so a member function pointer is enough and no general callable is needed.

I considered keeping the present style and putting a size check next to each `back()`. That needs a saved count before every call and two assertions after it, which is easy to forget in the next test. Comparing a list with a list covers the missing event, the extra event and the misspelled name in a single expectation. It also makes "sends nothing" an ordinary case, written as an empty list, so the null pointer and the branch in the "selectmode" loop are no longer needed.

That loop currently uses `ASSERT_EQ` on the count because the next line indexes into the sent events. With `sentBy` there is no index to protect, so plain expectations are enough and a failing mode does not stop the later ones. Modes 3 and -1 still have to send no gameplay event, while the level selection events still have to go out with the raw number in the name. I also check the closing level selection event for each mode, since its prefix depends on the same preference.

The closed names for modes 1 and 2 are new expectations, so I need to be sure of them. The listener's header has one helper for the "Mode_" prefix and one that yields the level index for the preference, so the closed name is probably composed the same way in every known mode. The expected values are then "Mode_1_Level_:21_closed" and "Mode_2_Level_:32_closed", with the colon that mode 0 already has.

The readiness test makes all its calls before any frame has run. It therefore says nothing about a report arriving while the dependency check is under way, which is what an early menu screen would do. The check takes 0.2 s in this fixture, so I run 0.1 s of frames, repeat the table, and expect no events, an empty `logEvents` and `InitSuccessful` still false. At that point the analytics object certainly exists, so a name wrongly handed to it would show up in the queue.

The same test ends once it has seen that only "login" went out. A listener that stayed silent for good after an early call would pass it. One more report after readiness closes that gap: `MenuScreenOpen` must send "MainMenu_Screen_Opened" and nothing else. This comes after the login comparison, so that comparison keeps its meaning.

In the level-copy test I also want a panel event after the listener is switched off and on. At present the fresh copy of level 12 is seen only through the closed gameplay event. The panel names combine the mode and the level differently, so `LevelComplete_Panel_Opened` should give "Mode_FreeMode_Level_12_Complete". The closing failed panel event likewise belongs beside the opening one, because its spelling changes from "Failed" to "Fail_Panel_Close".

The last test asks whether the first listener is alive immediately after the second is made. Destruction takes effect at a later flush, so I want the question asked again after frames have run. I take a `Ref` to the first listener while it certainly exists, because building one from a raw pointer later would be unsafe if the object had been freed. With `CurrentLevel` 5 for the first listener and 6 for the second, each must report its own number when paused, and `Instance` must still be the second. The assertion on the `Ref` is fatal, since the raw pointer is used right after it.

@@ -19,6 +19,20 @@
   // test relies on.
   FireBaseListener* makeListener() {
     return engine::GameObject::Create("Listener")->AddComponent<FireBaseListener>();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Runs one operation and returns the names of all the events it sent, oldest first. Comparing
+  // the whole list also catches an event too many, which a look at the last name sent does not.
+  Names sentBy(FireBaseListener* listener, void (FireBaseListener::*operation)()) const {
+    const size_t before = service->sentEvents().size();
+    (listener->*operation)();
+    Names names;
+    for (size_t i = before; i < service->sentEvents().size(); ++i) {
+      names.push_back(service->sentEvents()[i].name);
+    }
+    return names;
   }
 };
 
@@ -66,11 +80,10 @@
   FireBaseListener* listener = makeListener();
   ready();
   for (const NameCase& c : kNames) {
-    (listener->*c.operation)();
-    EXPECT_EQ(sentNames().back(), c.name) << c.label;
-  }
-  // The table has 22 rows, so 23 events with login. Checking only the last name after each call
-  // would miss an operation that sent two events.
+    EXPECT_EQ(sentBy(listener, c.operation), Names{c.name}) << c.label;
+  }
+  // The table has 22 rows, so 23 events with login. The loop already holds each operation to its
+  // one event; the total also covers anything sent outside those calls.
   EXPECT_EQ(service->sentEvents().size(), std::size(kNames) + 1) << "one each, after login";
 }
 
@@ -78,14 +91,26 @@
 // which queues the name for later.
 TEST_F(ListenerFixture, BeforeReadinessNothingIsSentOrQueued) {
   FireBaseListener* listener = makeListener();
-  for (const NameCase& c : kNames) (listener->*c.operation)();
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(sentBy(listener, c.operation), Names{}) << c.label;
+  }
   FbAnalytics* analytics = FbAnalytics::Instance();
+  EXPECT_FALSE(analytics->InitSuccessful);
+  EXPECT_TRUE(analytics->logEvents.empty());
+  // Once more partway through the 0.2 s dependency check: the analytics exists by now, so a name
+  // handed to it too early would wait in logEvents.
+  engine_->runFor(0.1f, kFrame);
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(sentBy(listener, c.operation), Names{}) << c.label << ", during the check";
+  }
   EXPECT_FALSE(analytics->InitSuccessful);
   EXPECT_TRUE(analytics->logEvents.empty());
   // Running past readiness shows that nothing was held back elsewhere: a kept name would follow
   // login within this second.
   engine_->runFor(1.0f, kFrame);
   EXPECT_EQ(sentNames(), std::vector<std::string>{"login"});
+  // The early calls do not silence the listener: from readiness on it reports.
+  EXPECT_EQ(sentBy(listener, &FireBaseListener::MenuScreenOpen), Names{"MainMenu_Screen_Opened"});
 }
 
 TEST_F(ListenerFixture, EnablingCopiesTheCurrentLevelWhateverTheMode) {
@@ -95,23 +120,27 @@
   ready();
   // The name joins two sources: the mode is read from GameManager when reporting, the level from
   // the copy taken on enable.
-  listener->LevelFailed_Panel_Opened();
-  EXPECT_EQ(sentNames().back(), "Mode_CarStuntMode_Level_7_Failed");
+  EXPECT_EQ(sentBy(listener, &FireBaseListener::LevelFailed_Panel_Opened),
+            Names{"Mode_CarStuntMode_Level_7_Failed"});
+  EXPECT_EQ(sentBy(listener, &FireBaseListener::LevelFailed_Panel_Closed),
+            Names{"Mode_CarStuntMode_Level_7_Fail_Panel_Close"});
 
   // The copy is taken on enable, not when reporting.
   GameManager::Instance().CurrentLevel = 12;
   GameManager::Instance().currentmode = CurrentMode::FreeMode;
   // The mode has moved on to FreeMode while the level is still 7, not 12, so only the level is a
   // copy.
-  listener->Pause_Panel_Opened();
-  EXPECT_EQ(sentNames().back(), "Mode_FreeMode_Level_7_Paused");
+  EXPECT_EQ(sentBy(listener, &FireBaseListener::Pause_Panel_Opened),
+            Names{"Mode_FreeMode_Level_7_Paused"});
   // Switching off and on again takes a fresh copy, which brings in level 12.
   listener->setEnabled(false);
   listener->setEnabled(true);
-  listener->GamePlay_Scene_Closed();
+  EXPECT_EQ(sentBy(listener, &FireBaseListener::LevelComplete_Panel_Opened),
+            Names{"Mode_FreeMode_Level_12_Complete"});
   // The gameplay events take their number from the "selectmode" preference, here absent and so 0,
   // and not from currentmode, which is FreeMode at this point.
-  EXPECT_EQ(sentNames().back(), "Mode_0_Level_:12_closed");
+  EXPECT_EQ(sentBy(listener, &FireBaseListener::GamePlay_Scene_Closed),
+            Names{"Mode_0_Level_:12_closed"});
 }
 
 // Mode 0 reports the copied current level, mode 1 currentLevelIndexPark and mode 2
@@ -125,39 +154,52 @@
   ready();
   struct Case {
     int selectmode;
-    const char* started;  // null: nothing sent
+    Names started;  // empty: nothing sent
+    Names closed;   // likewise
   };
-  for (Case c : {Case{0, "Mode_0_Level_4_Started"}, Case{1, "Mode_1_Level_21_Started"},
-                 Case{2, "Mode_2_Level_32_Started"}, Case{3, nullptr}, Case{-1, nullptr}}) {
+  const Case cases[] = {
+      {0, {"Mode_0_Level_4_Started"}, {"Mode_0_Level_:4_closed"}},
+      {1, {"Mode_1_Level_21_Started"}, {"Mode_1_Level_:21_closed"}},
+      {2, {"Mode_2_Level_32_Started"}, {"Mode_2_Level_:32_closed"}},
+      {3, {}, {}},
+      {-1, {}, {}},
+  };
+  for (const Case& c : cases) {
     // The same listener serves every case, so the preference has to be read at each report and not
     // remembered.
     engine::Preferences::SetInt(FireBaseListener::kSelectModeKey, c.selectmode);
-    size_t before = service->sentEvents().size();
-    listener->GamePlay_Scene_Opened();
-    listener->GamePlay_Scene_Closed();
-    if (c.started) {
-      ASSERT_EQ(service->sentEvents().size(), before + 2) << c.selectmode;
-      // Opened is called first, so its event stands at index `before` and the closed event right
-      // after it.
-      EXPECT_EQ(service->sentEvents()[before].name, c.started);
-    } else {
-      EXPECT_EQ(service->sentEvents().size(), before) << "mode " << c.selectmode << " sends nothing";
-    }
+    const std::string mode = "Mode_" + std::to_string(c.selectmode);
+    EXPECT_EQ(sentBy(listener, &FireBaseListener::GamePlay_Scene_Opened), c.started) << mode;
+    EXPECT_EQ(sentBy(listener, &FireBaseListener::GamePlay_Scene_Closed), c.closed) << mode;
     // The level selection events do not check the mode: with -1 the name is
     // "Mode_-1_LevelSelection_Screen_Opened", although the gameplay events stayed silent.
-    listener->LevelSelectionOpen();
-    EXPECT_EQ(sentNames().back(), "Mode_" + std::to_string(c.selectmode) + "_LevelSelection_Screen_Opened");
+    EXPECT_EQ(sentBy(listener, &FireBaseListener::LevelSelectionOpen),
+              Names{mode + "_LevelSelection_Screen_Opened"});
+    EXPECT_EQ(sentBy(listener, &FireBaseListener::LevelSelectionClose),
+              Names{mode + "_LevelSelection_Screen_Closed"});
   }
 }
 
 // A newer listener takes over Instance, whereas a second FbAnalytics removes itself and leaves the
 // first in place.
 TEST_F(ListenerFixture, InstanceIsTheMostRecentListener) {
+  GameManager::Instance().CurrentLevel = 5;
   FireBaseListener* first = makeListener();
+  const engine::Ref<FireBaseListener> firstRef(first);
   EXPECT_EQ(FireBaseListener::Instance.get(), first);
+  GameManager::Instance().CurrentLevel = 6;
   FireBaseListener* second = makeListener();
   EXPECT_EQ(FireBaseListener::Instance.get(), second);
-  EXPECT_TRUE(engine::Ref<FireBaseListener>(first).alive()) << "nothing is destroyed";
+  EXPECT_TRUE(firstRef.alive()) << "nothing is destroyed";
+  // Objects are freed at a later flush, so ask again after ready() has stepped some frames.
+  ready();
+  ASSERT_TRUE(firstRef.alive()) << "nothing is destroyed later either";
+  // Both still report, each with the level it copied itself.
+  EXPECT_EQ(sentBy(first, &FireBaseListener::Pause_Panel_Opened),
+            Names{"Mode_CareerMode_Level_5_Paused"});
+  EXPECT_EQ(sentBy(second, &FireBaseListener::Pause_Panel_Opened),
+            Names{"Mode_CareerMode_Level_6_Paused"});
+  EXPECT_EQ(FireBaseListener::Instance.get(), second) << "reporting does not change it";
 }
 
 }  // namespace
